The column options dialog tests check an error column picked by a click, but not whether the options mark that column as given, and they never open the dialog with an error column already set. Cover both, because a lost flag or a shifted position would go unnoticed.

At its end, the test that clicks the column choice checks that m_bErrorConstant is false and that m_nErrorColumnIndex is 0. It does not look at m_bHasErrorColumn there. In GColumnOptions every option is paired with such a flag, and a cleared flag means the option is not given, so each column keeps its own value. An index without its flag is therefore a choice that the edited columns would probably ignore. If accept stored index 0 but left the flag false, the present check would still pass. With the flag checked next to the index, the same result fails.

The opposite direction also needs a case: a caller that hands over a column which is already chosen. I set m_bHasErrorColumn to true and m_nErrorColumnIndex to 1, with error calculations on and m_bErrorConstant given as false. The dialog should then show the kUseColumn radio button checked, and the kErrorColumn list enabled and standing at index 1. After accept, the options should still hold the flag and index 1.

I choose index 1 because index 0 is also the first entry, the one a click on kUseColumn selects. If SetOptions ignored the given index and fell back to the first entry, a test starting from 0 would pass and one starting from 1 fails. The offered names come from DifferingOptions, which the neighbouring tests already use as their starting point, so I don't need a second helper for a single test. I leave the fixed or percentage choice undecided, since this case makes no claim about it.

I keep this as a separate test instead of extending the click test. That one starts from the constant and depends on the click to change the state, whereas here no control is touched between SetOptions and accept. Reading the index back does not by itself prove that accept reads the list, because the options already hold 1. The click test covers that part, since its 0 differs from the default of -1.

@@ -137,6 +137,26 @@
     EXPECT_EQ(dialog.GetOptions().m_ErrorValue, 0.5);
 }
 
+TEST_F(ColumnOptionsDialogTest, AGivenErrorColumnIsShownAndComesBackOnOK)
+{
+    GColumnOptions options = DifferingOptions();
+    options.m_bHasUseErrorCalculations = true;
+    options.m_bUseErrorCalculations = true;
+    options.m_bHasErrorConstant = true;
+    options.m_bErrorConstant = false;
+    // The second name, because a click on the column choice picks the first one by itself.
+    options.m_bHasErrorColumn = true;
+    options.m_nErrorColumnIndex = 1;
+    CWinColumnOptionsDlg dialog(nullptr);
+    dialog.SetOptions(options);
+    EXPECT_TRUE(Control<QRadioButton>(&dialog, kUseColumn)->isChecked());
+    EXPECT_TRUE(Control<QWidget>(&dialog, kErrorColumn)->isEnabled());
+    EXPECT_EQ(Control<QComboBox>(&dialog, kErrorColumn)->currentIndex(), 1);
+    dialog.accept();
+    EXPECT_TRUE(dialog.GetOptions().m_bHasErrorColumn);
+    EXPECT_EQ(dialog.GetOptions().m_nErrorColumnIndex, 1);
+}
+
 TEST_F(ColumnOptionsDialogTest, UsingAColumnMakesTheErrorsFixedAndPicksTheFirstColumn)
 {
     // Starts from errors on, percentage and constant, so that the click below has to change both
@@ -169,6 +189,7 @@
     // The flag set with a false value means that the column was chosen over the constant, which
     // differs from undecided.
     EXPECT_FALSE(read.m_bErrorConstant);
+    EXPECT_TRUE(read.m_bHasErrorColumn);
     EXPECT_EQ(read.m_nErrorColumnIndex, 0);
 }
 
